When srcImage has a mask, tovZoom scales that mask by whole-number lengths of its own and not by the positions that the pixels use. The mask therefore drifts against the picture. Where a strong magnification covers less than one source pixel, the source length it uses is far too large. A rectangle that starts at a fraction of a source pixel has a mask that ignores the fraction.

Each destination pixel should be processed exactly when the source mask allows the source pixel nearest to its position, still subject to the destination's mask. Masked calls may trace inner failures fewer times than today.

scaleMask is responsible for carrying the source's mask over to the destination's pixels. Today it allocates a cleared 1-bit image of the destination's size and hands the work to tovResize with TOV_INTER_NN. The only thing it uses of the geometry is size and the two rates in call. The pixels themselves go another way: Table::make gives them positions from a start and a step. So two separate calculations decide which source pixel belongs to a destination pixel, and nothing makes them agree.

The first cause of disagreement is sourceLength, which turns rate times length into a whole number with ownRoundAny. Take a rate of 0.4, a step of 1/3 and a width of 4 over a source part 2 pixels wide. The product is 1.6, so tovResize is told that 4 destination pixels correspond to 1 source pixel, and all four bits probably come from mask column 0. The nearest-pixel positions are 0.5, 0.83, 1.17 and 1.5, which lead to source columns 0, 0, 1 and 1. If mask column 1 is clear and column 0 is set, the last two pixels are written from a source pixel that the mask forbids.

The second cause is the fallback in the same lambda. When the product rounds to 0 it returns length divided by rate, which goes in the wrong direction. With a rate of 0.01 and a width of 50, the product is 0.5, ownRoundAny gives 0, and the fallback gives 5000. A rectangle that lies within one source pixel is then described as spanning 5000 of them. The mask is rarely that wide, so most of the 50 bits probably stay clear and those pixels are skipped without any report.

The third cause is that scaleMask never receives x0 and y0. I know that the tiled walk calls ownZoomRect with x.fraction and y.fraction, while tovZoom passes zeros. If the walk's source header still carries a mask at that point, which has to be checked, its cells get masks that begin at a whole pixel while their pixels don't. With a start of 0.75 and a step of 0.5, the first pixel's nearest column is 1, because 0.75 plus 0.5 is 1.25, yet the present code has no way to shift the mask accordingly.

I could repair the fallback alone by returning 1 there, but the rounding in the first example and the missing fraction would remain. Passing better integers to tovResize doesn't help either, because a ratio of two whole lengths can't express both a step and a fractional start. The file already has the right tool: Table turns a start and a step into sample indices. If the mask is read through such tables, made from the same start and step as the picture, there is only one geometry left.

For the mask I always use TOV_INTER_NN tables, even when the picture is interpolated. A bit can't be blended, so one source pixel has to decide, and the one nearest to the position is the natural choice. For the linear and cubic modes, the picture's own indices name the first or second sample of a neighbourhood and are shifted near the edges, so they are unsuitable for this purpose. In nearest mode the rule means that the pixel copied is the pixel whose bit is tested, as long as the position stays within the masked part.

The limits of these tables need some care. The part of the source that takes part is src.size, which the header describes as the region under its mask. I give each axis offset 0 and that length, so an index is held between 0 and the last column or row that counts. A position slightly beyond the end therefore takes the last bit and can't read a part of the mask that doesn't belong to the region. The old comment says that whatever the scaled mask doesn't reach is not processed. That is no longer true, since every pixel now gets a bit, so the comment has to change, and so do those on TableAxis and Table that speak only of the image.

The bits are read one at a time, starting from the lane that roiMask gives, because a region may begin at any bit of a byte. In a magnification many neighbouring destination rows have the same source row, so I copy the previous row with std::memcpy in that case. The image is still allocated cleared, which means that only set bits need storing and the row ends stay clear for the tovAnd with the destination's mask.

The order of events mostly stays. Mask work still precedes the comparison of channel counts, running out of memory for the tables is reported through noMemory, and goesOn is still asked after the allocation and after tovAnd. The check that followed tovResize goes away with that call. If a thread enters with an older negative status and its handler returns 0, it gets one TOV_STS_BACKTRACE fewer from a masked call. I consider that acceptable, because the step it described no longer exists.

Tests should pin the 0.4 example with mask column 1 clear and expect the last two pixels to keep their values. A second test should magnify one source pixel to 50 at a rate of 0.01 under a set mask and expect all 50 to be written. Others should use a mask region that begins in the middle of a byte, a destination mask on top, and a tiled source compared with the same plain one. A masked zoom with a step of 1 should behave as it does now, because position and pixel number then coincide.

@@ -1,4 +1,6 @@
 // A rectangle of a zoom: what the images and their masks leave of it, and the tables of its positions.
+#include <cstring>
+
 #include "arith/arith.h"
 #include "core/lifecycle.h"
 #include "core/memory.h"
@@ -19,33 +21,48 @@
 // True when inner steps have left no failure, or the handler lets the call go on with one.
 bool goesOn() { return tovGetErrStatus() >= 0 || report.backtrace() == 0; }
 
-// The source's mask as the destination's pixels see it. It starts cleared: what the scaled mask doesn't reach is not
-// processed. False when the call ends.
-bool scaleMask(const ZoomCall& call, TovImage* mask, TovImage* dstMask, Size size, TemporaryImage& scaled) {
+// Sets the bits of a cleared mask: each pixel takes the bit that the tables lead to, counted from the first pixel of
+// `from`.
+void takeBits(const MaskLane& from, const int32_t* columns, const int32_t* rows, Size size, TovImage& to) {
+    for (int32_t y = 0; y < size.height; y++) {
+        uint8_t* const row = to.imageData + ptrdiff_t{y} * to.widthStep;
+        // Where the image grows, neighbouring rows come from the same one.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(row, row - to.widthStep, static_cast<size_t>(to.widthStep));
+            continue;
+        }
+        const uint8_t* const source = from.first + rows[y] * from.rowStep;
+        for (int32_t x = 0; x < size.width; x++) {
+            const ptrdiff_t bit = ptrdiff_t{from.bitOffset} + columns[x];
+            const int32_t set = (source[bit >> 3] >> (7 - (bit & 7))) & 1;
+            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (set << (7 - (x & 7))));
+        }
+    }
+}
+
+// The source's mask as the destination's pixels see it, under the destination's own if there is one. The tables hold
+// the column and the row of the mask that decide for each pixel. False when the call ends.
+bool scaleMask(TovImage* mask, TovImage* dstMask, const int32_t* columns, const int32_t* rows, Size size,
+               TemporaryImage& scaled) {
     scaled = TemporaryImage(makeBitHeader(TOV_DATA_ORDER_PIXEL, mask->origin, TOV_ALIGN_4BYTES, size));
     if (scaled.get() != nullptr) tovAllocateImage(scaled.get(), 1, 0);
     if (!goesOn()) return false;
     if (!scaled) return noMemory();
-    const auto sourceLength = [](double rate, int32_t length) {
-        const int32_t covered = ownRoundAny(rate * length);
-        return covered < 1 ? ownRoundAny(length / rate) : covered;
-    };
-    tovResize(mask, scaled.get(), size.width, sourceLength(call.x.rate, size.width), size.height,
-              sourceLength(call.y.rate, size.height), TOV_INTER_NN);
-    if (!goesOn()) return false;
+    Size any = kUnlimited;
+    takeBits(roiMask(*mask, any), columns, rows, size, *scaled.get());
     if (dstMask == nullptr) return true;
     tovAnd(scaled.get(), dstMask, scaled.get());
     return goesOn();
 }
 
-// One axis of the source as tables are made for it.
+// One axis of the source, or of its mask, as tables are made for it.
 struct TableAxis {
     int32_t offset; // the region's first sample
-    int32_t length; // of the image
+    int32_t length; // of the image, or of the part of a mask that counts
     int32_t last;   // that may be read, from the region's first sample on
 };
 
-// The positions of an axis. Every sample that they lead to lies inside the image.
+// The positions of an axis. Every sample that they lead to lies inside the axis's length.
 class Table {
 public:
     // False for want of memory.
@@ -132,7 +149,16 @@
     TovImage* mask = dstImage.maskROI;
     TemporaryImage scaled;
     if (srcImage.maskROI != nullptr && !nothing) {
-        if (!scaleMask(call, srcImage.maskROI, mask, size, scaled)) return false;
+        // The mask is read at the positions of the pixels, so that the source pixel nearest to each decides.
+        const TableAxis across = {0, src.size.width, src.size.width - 1};
+        const TableAxis down = {0, src.size.height, src.size.height - 1};
+        Table maskColumns;
+        Table maskRows;
+        if (!maskColumns.make(across, TOV_INTER_NN, x0, call.x.step, size.width) ||
+            !maskRows.make(down, TOV_INTER_NN, y0, call.y.step, size.height)) {
+            return noMemory();
+        }
+        if (!scaleMask(srcImage.maskROI, mask, maskColumns.indices(), maskRows.indices(), size, scaled)) return false;
         mask = scaled.get();
     }
     if (src.channels.count != dst.channels.count) {
